When a client closes its end, MessengerPeer goes on holding the dead connection: Connected() stays true and AcceptWaiting() does not take the next client until the test calls CloseConnection(). A test therefore cannot let a client drop and reconnect by itself, nor see that it has gone. A client that has closed or broken its connection should give up its place to the next one, noticed by both AcceptWaiting() and TakeLines(). Whole lines it sent before must still come out of TakeLines() first, and an unfinished last line is dropped. A failed send alone should not release the connection.

TakeLines() reads from the held connection in a loop and leaves that loop on any status other than Done, and also on a Done transfer whose count is 0. According to the socket layer, these cases mean different things. WouldBlock says that nothing has arrived for now, Failed says that the connection is broken, and a receive of 0 bytes says that the peer closed. The present loop treats all three alike, so the information that the client has gone is read and then thrown away.

The consequence shows in AcceptWaiting(). It accepts only when connection_ is NoSocket, and a client's closing never sets it to that. The peer keeps the dead handle, the call returns Connected(), which is still true, and a reconnecting client stays in the listening queue. The test has to know by itself that the client went away and call CloseConnection(), which is awkward when the client's own dropping and reconnecting is what the test wants to observe.

I take one example. A client sends the line "hi" as 68 00 69 00 00 00, then the two bytes 62 00 of an unfinished line, and closes; a second client then connects. Today TakeLines() returns "hi" and stops at the 0-byte receive with the connection still held. The next AcceptWaiting() skips the accept and returns true, and accepted_ stays at 1 however often the test repeats the step.

The first thing I need is a receive step that says which of the cases ended it. I move the loop into a file-local function, ReceiveWaiting(), which fills the reader it is given and returns true on WouldBlock and false when the client closed or the connection failed. Bytes that came before the end are already in the reader when it returns false, so the order of data and closing is kept. A class member would need a change in the header, whereas a free function in the unnamed namespace needs only the handle and the reader.

Releasing in TakeLines() is simple, provided that it happens at the right moment. The reader is reset together with the connection, so closing directly after the receive would discard lines that nobody has seen yet. I therefore remember that the client is gone, let the existing loop over reader_.Next() collect the lines, and call CloseConnection() just before returning them. Whatever is left in the reader then is an unfinished line that can no longer be completed, and dropping it is right.

TakeLines() alone would not be enough, because a test may call AcceptWaiting() without reading lines in between, and that call is where the next client is expected. AcceptWaiting() therefore has to look at the held connection as well. It cannot just ask whether the socket is readable, because unread data and a closed peer both make it readable. So it runs the same receive step, and the bytes go into reader_, where the next TakeLines() finds them in their original order.

This raises the question of what AcceptWaiting() does when the client has gone but whole lines are still unread. Taking the new client at once would lose those lines or mix them with those of the next connection. I keep the old connection until they have been taken. The reader has no way to look at a line without removing it, so HoldsWholeLine() takes the reader by value and calls Next() on the copy. Copying the pending bytes costs little in a test helper, and it happens only once the client is gone.

With the new code the example goes like this. AcceptWaiting() receives the 8 bytes and then the closing, finds "hi" in the copy, keeps the connection and returns true with accepted_ at 1. TakeLines() meets the end of the stream again, returns "hi" and releases the connection together with the stray 62 00. The following AcceptWaiting() takes the second client, and accepted_ becomes 2. Had the first client closed with no whole line unread, a single AcceptWaiting() would have released it and taken the second client, or returned false if none was waiting.

This relies on a second receive after the end reporting the end again. A TCP stream that the peer has closed keeps returning 0 bytes, and a broken one gives an error or 0 bytes, both of which ReceiveWaiting() answers with false. The socket must also stay non-blocking, now for AcceptWaiting() as well as TakeLines(). The comment at SetSocketBlocking() names TakeLines() as the reader, so it has to name the shared function instead.

SendBytes() could also release the connection when a send reports Failed, but I leave its behaviour alone. A client may send its last lines and go away before the peer answers, and releasing on the failed send would throw those lines away unread. The send still returns false, and the next receive finds the end after the data. A short comment there keeps someone from adding the release later.

Tests should pin down that whole lines sent before a close still come out, that Connected() is false after that TakeLines(), and that a second client is then taken with AcceptedCount() at 2 and without the first one's unfinished line. The messenger link tests call AcceptWaiting(), TakeLines() and CloseConnection(), and an explicit CloseConnection() keeps working for a live client. A test that expects the peer to count as connected after its client has closed would behave differently; probably none does, but that has to be checked.

@@ -3,6 +3,9 @@
  * AcceptWaiting() takes one client at a time, TakeLines() moves the received bytes through the
  * line reader, and Send() encodes a line and hands it to SendBytes(). The reader keeps an
  * unfinished line between calls, so it belongs to the held connection and is reset with it.
+ * A client that has gone gives up its place once its last whole line has been taken. Both
+ * AcceptWaiting() and TakeLines() look for that, so a client that reconnects is taken without a
+ * CloseConnection() in between.
  */
 #include "testkit/messenger_peer.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr uint32_t Loopback = 127u << 24 | 1u;
+
+// Moves the bytes that have arrived on the connection into the reader. False when the client has
+// closed its end or the connection is broken, so that nothing more can come; what came before that
+// is in the reader all the same.
+bool ReceiveWaiting(platform::SocketHandle connection, MessengerLineReader& reader) {
+    uint8_t space[4096];
+    for (;;) {
+        const platform::SocketTransfer got = platform::ReceiveOnSocket(connection, space, sizeof space);
+        if (got.status == platform::SocketStatus::WouldBlock) {
+            return true;
+        }
+        if (got.status != platform::SocketStatus::Done || got.count == 0) {
+            return false;
+        }
+        reader.Add(std::span<const uint8_t>(space, got.count));
+    }
+}
+
+// Takes the reader by value, so that the line it finds stays in the caller's reader.
+bool HoldsWholeLine(MessengerLineReader reader) {
+    return reader.Next().has_value();
+}
 
 } // namespace
 
@@ -56,12 +81,18 @@
 }
 
 bool MessengerPeer::AcceptWaiting() {
+    // A client that has gone makes room for the next one, but not before TakeLines() has handed out
+    // its last whole lines: closing resets the reader that holds them.
+    if (connection_ != platform::NoSocket && !ReceiveWaiting(connection_, reader_) &&
+        !HoldsWholeLine(reader_)) {
+        CloseConnection();
+    }
     if (connection_ == platform::NoSocket) {
         connection_ = platform::AcceptConnection(listening_, 0);
         if (connection_ != platform::NoSocket) {
             ++accepted_;
-            // TakeLines() reads until nothing is left, so a blocking socket would hold up the
-            // test's thread there.
+            // ReceiveWaiting() reads until nothing is left, so a blocking socket would hold up
+            // the test's thread there.
             platform::SetSocketBlocking(connection_, false);
         }
     }
@@ -69,17 +100,15 @@
 }
 
 std::vector<std::u16string> MessengerPeer::TakeLines() {
-    uint8_t space[4096];
-    while (connection_ != platform::NoSocket) {
-        const platform::SocketTransfer got = platform::ReceiveOnSocket(connection_, space, sizeof space);
-        if (got.status != platform::SocketStatus::Done || got.count == 0) {
-            break;
-        }
-        reader_.Add(std::span<const uint8_t>(space, got.count));
-    }
+    const bool clientGone = connection_ != platform::NoSocket && !ReceiveWaiting(connection_, reader_);
     std::vector<std::u16string> lines;
     while (std::optional<std::u16string> line = reader_.Next()) {
         lines.push_back(std::move(*line));
+    }
+    // Only now, with every whole line out of the reader, may the connection go. What is left in the
+    // reader is a line that its client can no longer finish.
+    if (clientGone) {
+        CloseConnection();
     }
     return lines;
 }
@@ -93,6 +122,8 @@
         return false;
     }
     const platform::SocketTransfer sent = platform::SendOnSocket(connection_, bytes.data(), bytes.size());
+    // A failed send does not release the connection: lines that the client sent before it went may
+    // still be unread, and the next receive finds the end after them.
     return sent.status == platform::SocketStatus::Done && sent.count == bytes.size();
 }
 
